`uri_of_path` recognises the colon of a drive by comparing the length of the output with 9, and it spells out the same letter ranges as `is_drive`. Make the drive rule readable and state the letter test once, with identical URIs for every path.

`uri_of_path` deals with a drive in two steps. It first calls `is_drive(path)` to add a slash after `file://`. Later, inside the loop, it leaves a colon plain only if `uri.size() == 9` and `is_drive(path)` holds again. The 9 is the 7 characters of `file://` plus the added slash and the drive letter, so the branch depends on how much output has been written so far. Nothing explains the number, and a change to the prefix would silently break it. Separately, the ranges a-z and A-Z are written out both in `is_drive` and in the loop's test for plain characters.

The drive is always the first two bytes of the path, so I can finish it where it is detected: append the slash and those two bytes, then drop them from the local `path` view. The loop then needs no colon branch, because any colon it still meets must be escaped. Naming the 9 as a constant would explain it, but would keep the second drive test and the dependence on output length. For the letters, a small `is_letter` helper beside `is_drive` is enough. `continues_a_name` from the text helpers accepts letters, digits and the underscore, but it describes C names, and I don't want URI escaping to follow that rule if it changes.

For `C:\a:b`, the present code writes `C` at length 8, sees the first colon at length 9 and keeps it, then escapes the second, giving `file:///C:/a%3Ab`. The new code copies `C:` at once and the loop turns the rest into `/a%3Ab`, so the result is the same. For `/a:b`, the colon also arrives at length 9, and only the repeated `is_drive` call makes it `%3A`. In the new code that path never enters the drive block, so it still gives `file:///a%3Ab`.

A bare `C:` leaves the loop nothing to do and still gives `file:///C:`. Tests should pin down these three inputs, since the server compares these URIs with the ones it holds for its documents.

@@ -26,10 +26,12 @@
     return -1;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_drive(std::string_view path) {
-    return path.size() >= 2 &&
-           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-           path[1] == ':';
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 }  // namespace
 
@@ -77,18 +79,19 @@
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::string uri = "file://";
     if (is_drive(path)) {
+        // Only the colon of the drive stays plain; the loop escapes any other.
         uri += '/';
+        uri += path.substr(0, 2);
+        path.remove_prefix(2);
     }
     for (const char c : path) {
         // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15 below.
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+            c == '~' || c == '/') {
             uri += c;
         } else if (c == '\\') {
             uri += '/';
-        } else if (c == ':' && uri.size() == 9 && is_drive(path)) {
-            uri += ':';
         } else {
             uri += '%';
             uri += hex_digits[byte >> 4];
